The preview benchmark times direct reads of one MP4, alone and in pairs, but never what a recordings view goes through: asking clipPreview for many unread files together and waiting for the preview worker to deliver them. A slow queue or a slow return to the UI thread would go unnoticed. Besides the present figures, report how long each preview of such a page takes to arrive and how long the whole page takes, over the given number of rounds. An optional third argument sets the page size: 12 by default, 0 to leave these measurements out.

The benchmark says in its opening comment that it reads the preview one after the other and two at a time, "as the preview worker does". What it calls, though, is readClipPreview, directly on the main thread and on a std::thread it starts itself. That measures the demuxer, the decoder and the reading of the file. It leaves out the worker, its queue and the way back to the UI thread, which are the parts that clipPreview adds.

Those parts matter because a view does not wait for one read. It has many tiles, and the recordings views probably ask for all their previews at about the same moment. The last tile then waits for nearly every read before it, so a median read time says little about when the page is complete. I want two figures: the wait of each preview, counted from the moment the page is asked for, and the wait until the last preview of the page is there.

clipPreview has a property that shapes the measurement: it reads a file once per run, and a later request gets what the earlier one found or joins the reading under way. Asking for the same path again in a second round would therefore time a lookup and not a read. Each preview in each round needs a path that has not been asked for before. Calling readClipPreview from more threads would avoid this, but it would again pass by the worker and would only repeat the "two at once" case with another number.

The simplest way to get fresh paths is to copy the MP4. With twelve files and twenty rounds that is 240 copies of a recording that is ten minutes long by default, which costs a lot of disk space and would fill the page cache with copies. Hard links avoid both costs. Each link is a new path, while the data and its cached pages stay shared, so the page figures stay comparable with the direct reads, which also find the file in the page cache. I prefer hard links to symbolic links because a hard link is an ordinary directory entry, and no code that resolves or refuses links can treat it differently. std::filesystem::create_hard_link is in the standard library and has an overload that reports through std::error_code, which suits a program that prints a message and returns 1.

The function that reads a page, readPage, takes the start time once and then starts one small coroutine per file. Each of them awaits clipPreview and appends the elapsed milliseconds to a shared vector. A QCoro::Task starts running when it is created, so all requests are made before the first wait. Awaiting clipPreview file by file in a plain loop would be wrong here, because the second request would only go out after the first preview had arrived, and the queue would never fill. Once everything is asked for, the function awaits every task, so the vector it points to outlives all the coroutines that write to it.

The vector needs no lock. clipPreview is meant for the UI thread, and its awaiting coroutines should resume there, so the appends happen one after another on that thread. This also fixes the order: the waits come in the order of arrival, all measured from the same start on a steady clock, and the last element is the time for the whole page. No second clock reading is needed for that figure.

report needs a small extension. It ends its line with the number of reads, which is wrong for a line that counts whole pages. A unit parameter that defaults to "reads" leaves the two existing calls and their text as they are, and the new lines can say "previews" and "pages". The labels carry the page size, and with a size of 12 they fit into the 26 columns that report reserves for its label.

With the arguments 60 5, main takes 60 seconds and 5 rounds today, and the last line printed is "two at once". Under the new code the page size falls back to 12, so two more lines follow: one over 60 previews and one over 5 pages. With 60 5 4 they cover 20 previews and 5 pages. Today a third argument is ignored.

The edge case is a page size of 0, because report reads the first and last element of its vector and readPage's result would have no last element. The whole block therefore runs only when the page size is above 0. That also gives a way to get the present output alone, for instance with 60 5 0. A third argument that is not a number becomes 0 through toInt and has the same effect. If a link cannot be made, the program says so on stderr and returns 1, by which time the direct figures are already printed.

The program asserts nothing and should stay that way, since timings depend on the machine, so I would add no automated check. A short run by hand should confirm that the counts in parentheses are rounds times page size for the previews and rounds for the pages, and that the slowest preview equals the slowest page. The opening comment also has to change: it should describe the pages, the shared data behind the extra names and the third argument.

@@ -2,8 +2,12 @@
 // converts it with convertZr as the recorder does, then reads its preview (first key picture and
 // length) ROUNDS times one after the other and two at a time, as the preview worker does: the
 // fastest, median and slowest read in milliseconds. The file is in the page cache after the first
-// read, as it is for a page shown again. Asserts nothing.
-//   build/clip_preview_bench [SECONDS] [ROUNDS]
+// read, as it is for a page shown again.
+// Then asks clipPreview for a page of FILES unread files at once (12 by default, 0 leaves the pages
+// out), ROUNDS pages one after the other: how long each preview and each whole page took to arrive,
+// with the worker's queue and the way back to the UI thread. The files are hard links to the one
+// MP4, so they share its place in the page cache. Asserts nothing.
+//   build/clip_preview_bench [SECONDS] [ROUNDS] [FILES]
 #include "app/platform/guard.h"
 #include "app/recordings/clip_preview.h"
 #include "app/recordings/zr_to_mp4.h"
@@ -11,12 +15,15 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +33,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+void report(const char* what, std::vector<double> times, const char* unit = "reads") {
   std::sort(times.begin(), times.end());
-  std::printf("%-26s fastest %7.1f ms  median %7.1f ms  slowest %7.1f ms  (%zu reads)\n", what, times.front(),
-              times[times.size() / 2], times.back(), times.size());
+  std::printf("%-26s fastest %7.1f ms  median %7.1f ms  slowest %7.1f ms  (%zu %s)\n", what, times.front(),
+              times[times.size() / 2], times.back(), times.size(), unit);
 }
 
-QCoro::Task<int> run(int seconds, int rounds) {
+// Asks for the previews of all `files` before waiting for any: the milliseconds from the asking
+// until each was there, in the order they arrived (so the last is the whole page's).
+QCoro::Task<std::vector<double>> readPage(QStringList files) {
+  std::vector<double> waits;
+  std::vector<QCoro::Task<>> asked;
+  const auto start = std::chrono::steady_clock::now();
+  for (const QString& file : files) {
+    asked.push_back([](QString file, std::chrono::steady_clock::time_point start,
+                       std::vector<double>* waits) -> QCoro::Task<> {
+      co_await clipPreview(file);
+      waits->push_back(msOf(start));
+    }(file, start, &waits));
+  }
+  for (auto& one : asked) co_await one;
+  co_return waits;
+}
+
+QCoro::Task<int> run(int seconds, int rounds, int pageFiles) {
   QTemporaryDir dir;
   const QString zr = dir.filePath("20231115071320_000.mp4.zr");
   QProcess make;
@@ -75,6 +99,28 @@
     other.join();
   }
   report("two at once", paired);
+
+  if (pageFiles > 0) {
+    std::vector<double> each;
+    std::vector<double> whole;
+    for (int i = 0; i < rounds; ++i) {
+      QStringList page;  // paths of this round alone: clipPreview reads a path once per run
+      for (int n = 0; n < pageFiles; ++n) {
+        page << dir.filePath(QStringLiteral("page%1_%2.mp4").arg(i).arg(n));
+        std::error_code error;
+        std::filesystem::create_hard_link(mp4.toStdString(), page.last().toStdString(), error);
+        if (error) {
+          std::fprintf(stderr, "clip_preview_bench: could not link the MP4 for a page\n");
+          co_return 1;
+        }
+      }
+      const std::vector<double> waits = co_await readPage(page);
+      each.insert(each.end(), waits.begin(), waits.end());
+      whole.push_back(waits.back());
+    }
+    report(qPrintable(QStringLiteral("each of a page of %1").arg(pageFiles)), each, "previews");
+    report(qPrintable(QStringLiteral("whole page of %1").arg(pageFiles)), whole, "pages");
+  }
   co_return 0;
 }
 
@@ -85,12 +131,13 @@
   const QStringList args = app.arguments();
   const int seconds = args.size() > 1 ? args[1].toInt() : 600;
   const int rounds = args.size() > 2 ? args[2].toInt() : 20;
+  const int pageFiles = args.size() > 3 ? args[3].toInt() : 12;
   int code = 1;
   QTimer::singleShot(0, [&] {
-    spawn([](int seconds, int rounds, int* code) -> QCoro::Task<> {
-      *code = co_await run(seconds, rounds);
+    spawn([](int seconds, int rounds, int pageFiles, int* code) -> QCoro::Task<> {
+      *code = co_await run(seconds, rounds, pageFiles);
       QCoreApplication::quit();
-    }(seconds, rounds, &code));
+    }(seconds, rounds, pageFiles, &code));
   });
   app.exec();
   return code;
